When the law of a running motion changes, the motion record immediately works out every sample still waiting as a note. It does so even if only the driving force (its amplitude, frequency or phase) or the starting position and velocity changed, although a waiting sample's forces and energies do not depend on any of these. A record that nobody reads thus pays for its backlog inside the change. Let waiting samples stay waiting through such changes. Recorded samples and noted changes must keep the same bits, and a change of mass, spring, viscous or friction coefficient, or gravity must still leave earlier samples under their old values.

SetLaw returns early when the parameters, the gravity and the phase all carry the same bits as those in force. In every other case it calls WorkOut() before anything else, so one differing bit in any value settles the whole backlog of notes. The call exists for a good reason: WorkOutNotes turns notes into samples with FParameters and FGravity as they stand at that moment, so a note left waiting across a change of mass would be worked out with the wrong mass.

That reason does not hold for all the values SetLaw receives. SampleOf reads FSpringCoeff, FViscousCoeff, FFrictionCoeff and FMass from the parameters, and it also takes the gravity. It copies s.DrivingForce from note.DrivingForce, which the tick that added a waiting note has already rounded to a double. The amplitude, the frequency, the phase, FX0 and FV0 therefore cannot alter what a waiting note turns into, and working the notes out because one of those values moved is early work with no effect on the result.

The early work matters because of when it happens. The model calls SetLaw with its own parameters, gravity, force phase and current state, so the cost of the backlog lands in the middle of a running motion. Someone adjusting the driving amplitude while no reader looks at the record pays for samples that may never be wanted. WorkOutNotes starts from the larger of FWorkedOut and FSamplesAdded - Size(), so notes that the ring has dropped in the meantime are skipped, but only if nothing has forced them to be worked out earlier.

The direct solution would be a condition in SetLaw that compares the four coefficients and the gravity. I don't like it on its own, because the list of compared values and the list of values SampleOf reads would then be two separate facts. If SampleOf later used one more parameter, the condition would silently become wrong and old samples would take new values. I prefer a small type, TSampleLaw, that holds exactly the five values, and I let SampleOf take that type instead of the full parameters. SampleOf then cannot reach a value that TSampleLaw does not hold, and the comparison sits next to the members it has to cover.

Another way would be to store the law with each note or with each change, so that even a change of mass could leave its backlog waiting. That needs more storage in the rings and a search for the right law while the notes are worked out. It is a much larger step, and the changes that do affect samples can go on settling the backlog as they do now.

The comparison has to be by bits and not with ==. A viscous coefficient that goes from +0 to -0 compares equal as a number, yet it can flip the sign of a zero force, and the samples are meant to be reproducible to the bit. A NaN has the opposite problem, since it never equals itself. SetLaw already compares the first 10 bytes of the gravity and the phase with memcmp, and I use the same comparison for the five values, which also leaves any padding of the extended type out of it.

Take a motion with m = 0.5, k = 10 and gravity unchanged, and 1000 notes waiting, one of them at x = 2 and v = 0. The amplitude goes from 0 to 1. Under the present lines SetLaw works out all 1000 notes before it records the change. Under the new lines it works out none of them. When the sample is read later, its spring force is -20 N and its potential energy is 20 J in both cases, because k is still 10, and its driving force is the one stored in the note.

Now let the mass go from 0.5 to 1 while a note with v = 2 is waiting. Its kinetic energy has to be 1 J, and working it out after the change would give 2 J. The two TSampleLaw values differ in Mass, so SetLaw still calls WorkOut() while the old parameters are in force, and the sample keeps 1 J as it does today.

The recorded change itself stays as it is. Both halves of the entry are still built from NoteAt with the respective parameters and phase, so a change of the amplitude alone still gives an entry whose Before and After can differ in the driving force. The entry is still written only once a sample has been added, and it still carries FSamplesAdded as its number. In WorkOutNotes I build the TSampleLaw once ahead of the loop, and a short comment there should say why the parameters in force may be newer than a note.

A test should add notes, change only the amplitude, frequency and phase, add more notes, and compare every sample bit for bit with a second record that is read just before the change. The same comparison with a change of each coefficient and of the gravity guards the other side, including a step from +0 to -0. It should also cover a drive change followed by a mass change with nothing read in between, since the backlog then spans two laws and has to be settled at the second one.

@@ -65,14 +65,42 @@
 
 namespace {
 
-// The sample of `note` under the parameters `p` and gravity `g`: the model's
-// force law, so that the forces are those the model itself works out at that
-// x and v.
-TMotionSample SampleOf(const TOscillatorParameters& p, Extended g, const TMotionNote& note) {
+// Whether a and b are the same 80 bits (so -0 differs from +0, and a NaN is
+// the same as itself).
+bool SamePattern(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// All that a note's forces and energies are worked out with. The driving
+// force's parameters and the initial state are not among it: a note holds its
+// driving force already, so they may change while it waits.
+struct TSampleLaw {
+  TSampleLaw(const TOscillatorParameters& p, Extended g)
+      : Mass(p.FMass),
+        SpringCoeff(p.FSpringCoeff),
+        ViscousCoeff(p.FViscousCoeff),
+        FrictionCoeff(p.FFrictionCoeff),
+        Gravity(g) {}
+
+  // Whether every note gives the same sample, to the bit, under both.
+  bool SameAs(const TSampleLaw& other) const {
+    return SamePattern(Mass, other.Mass) && SamePattern(SpringCoeff, other.SpringCoeff) &&
+           SamePattern(ViscousCoeff, other.ViscousCoeff) &&
+           SamePattern(FrictionCoeff, other.FrictionCoeff) && SamePattern(Gravity, other.Gravity);
+  }
+
+  Extended Mass;
+  Extended SpringCoeff;
+  Extended ViscousCoeff;
+  Extended FrictionCoeff;
+  Extended Gravity;
+};
+
+// The sample of `note` under `law`: the model's force law, so that the forces
+// are those the model itself works out at that x and v.
+TMotionSample SampleOf(const TSampleLaw& law, const TMotionNote& note) {
   const Extended x = note.X;
   const Extended v = note.V;
   const TInternalForces forces = InternalForcesAt<TPlainArithmetic>(
-      p.FSpringCoeff, p.FViscousCoeff, p.FFrictionCoeff, p.FMass, g, x, v);
+      law.SpringCoeff, law.ViscousCoeff, law.FrictionCoeff, law.Mass, law.Gravity, x, v);
   TMotionSample s;
   s.T = note.T;
   s.X = static_cast<double>(x);
@@ -83,8 +111,8 @@
   s.FrictionForce = static_cast<double>(forces.Friction);
   s.DrivingForce = note.DrivingForce;
   // Halving is exact, so a product by 0.5 is the quotient by 2, to the bit.
-  s.KineticEnergy = static_cast<double>(((p.FMass * v) * v) * EXTENDED_LITERAL(0.5));
-  s.PotentialEnergy = static_cast<double>(((p.FSpringCoeff * x) * x) * EXTENDED_LITERAL(0.5));
+  s.KineticEnergy = static_cast<double>(((law.Mass * v) * v) * EXTENDED_LITERAL(0.5));
+  s.PotentialEnergy = static_cast<double>(((law.SpringCoeff * x) * x) * EXTENDED_LITERAL(0.5));
   return s;
 }
 
@@ -104,11 +132,14 @@
   if (parameters.SameAs(FParameters) && std::memcmp(&gravity, &FGravity, 10) == 0 &&
       std::memcmp(&phase, &FPhase, 10) == 0)
     return;
-  WorkOut();
+  const TSampleLaw before(FParameters, FGravity);
+  const TSampleLaw after(parameters, gravity);
+  // The notes still waiting need the old values only if these bear on them;
+  // otherwise they go on waiting for a reader.
+  if (!after.SameAs(before)) WorkOut();
   if (FSamplesAdded > 0) {
-    FChanges[FChangeSlot] = {FSamplesAdded,
-                             SampleOf(FParameters, FGravity, NoteAt(FParameters, FPhase, now)),
-                             SampleOf(parameters, gravity, NoteAt(parameters, phase, now))};
+    FChanges[FChangeSlot] = {FSamplesAdded, SampleOf(before, NoteAt(FParameters, FPhase, now)),
+                             SampleOf(after, NoteAt(parameters, phase, now))};
     if (++FChangeSlot == FCapacity) FChangeSlot = 0;
     ++FChangesAdded;
   }
@@ -143,8 +174,11 @@
 void TMotionRecord::WorkOutNotes() const {
   const std::uint64_t from = std::max(FWorkedOut, FSamplesAdded - Size());
   std::size_t slot = static_cast<std::size_t>(from % FCapacity);
+  // The parameters in force may be newer than a note, but then they differ
+  // from its own only in what no sample is worked out with (see SetLaw).
+  const TSampleLaw law(FParameters, FGravity);
   for (std::uint64_t n = from; n < FSamplesAdded; ++n) {
-    FSamples[slot] = SampleOf(FParameters, FGravity, FNotes[slot]);
+    FSamples[slot] = SampleOf(law, FNotes[slot]);
     if (++slot == FCapacity) slot = 0;
   }
   FWorkedOut = FSamplesAdded;
